The tick benchmarks report a time but hardly say what was timed. When a first-frame case finishes, its output does not show whether the pet lived through the absence, or whether the pet, the rats, the pantry and the barn caught up with the clock. The year-long case says only that the pet died, not when or why, and hides which UTC offsets applied. The steady tick gives only an average allocation count, so a rare allocating tick nearly vanishes. Make the benchmark output show these things without altering the measured scenarios.

The shared helper `firstFrameOf` restores the saved game, runs `app::tickPet` once per iteration and hands back nothing but elapsed time. Any label comes from the caller and describes the input only: so many days away, or which field holds a damaged value. Nothing in the output describes the game after the tick, so a fast result can mean an efficient catch-up or a catch-up that stopped early.

The pet matters most here, because a dead pet probably needs far less simulation than a living one. Two runs of the same case can then differ because the pet died at a different moment, and not because the code became faster or slower. `yearOfCatchUp` already guards against this by checking for `core::Stage::Dead`, but its message is a fixed sentence that gives neither the cause nor the day.

I want the outcome next to the timing, so the label is the natural place for the pet's fate. `SetLabel` holds one string and a later call replaces an earlier one. At present `firstFrameAfter` sets its label after `firstFrameOf` returns, while the far-future and far-past cases set theirs before calling it. If the helper simply set a label itself, it would be overwritten in the first case and would wipe out the description in the others.

So `firstFrameOf` takes the description as a parameter and composes the final label once the loop ends. The two switch statements fill a local string instead of calling `SetLabel`, and their wording stays as it is. Reading the label back from `benchmark::State` would avoid the extra parameter, but not every version of the library offers that, so I prefer to pass the text explicitly.

The fate itself comes from `store::game()` after the last iteration. Every iteration starts from the same saved game, so the last one is representative. A living pet is described by its stage, and a dead one by its cause and by the days between `kSaved` and `pet.died`. A game that has no pet, and whose pet record is not marked dead, reads "no pet". I check the dead stage before `hasPet`, because the tick may clear that flag when a pet dies, and the cause is still worth printing then.

The clocks need numbers, so they become counters: `pet_behind_s`, `rats_behind_s`, `pantry_behind_s` and `barn_behind_s`. Each is the distance in seconds from that clock to `app.now()`. For the barn I take the farm animal whose `time2` is farthest behind, since one stuck animal is what a reader wants to notice. `time1` is the fed-until time and may properly lie in the past, so it says nothing about catching up.

The far-past cases put `INT64_MIN` into `pet.lastTick` and `ratAt`, and the far-future cases use `INT64_MAX`. If a tick ever left `INT64_MIN` in place, subtracting it as an integer would overflow in the very situation the counter exists to expose. I therefore convert both operands to double first. The loss of precision does not matter, because ordinary Unix times are exact in a double and an extreme value only has to look enormous.

A clock at zero needs its own rule. For `lastTick`, zero means never simulated, and the game built in `yearOfCatchUp` does not set `ratAt` or `pantryAt` at all. Reporting the whole Unix time as a delay would be misleading, so a zero clock counts as zero seconds behind. A pet, rat or pantry clock ahead of the game gives a negative number, which is useful for the far-future saves. The barn figure starts from zero, so it shows lag only.

Take `firstFrameAfter` with an argument of 1. The present output carries the label "1 days away" and a time. If the tick leaves an adult pet whose `lastTick` is 20 seconds before `app.now()`, the new label is "1 days away; pet alive, an adult" and `pet_behind_s` is 20. If the pet had died of illness half a day after the save, the label would end in "pet dead (illness) 0.5 days after the save". None of these figures is an assertion: a dead pet's clock probably stops at its death, and a large value there is correct.

The year-long case has a second blind spot. It sets `TZ` to Europe/Berlin because the changes of local offset are part of what it measures. On a machine without the time zone database, the C library probably falls back to UTC, and the case would then measure a year with no change of offset. I put the offsets at the start and 182 days later into the label through `app::tzOffsetAt`, which returns seconds. With the zone present I expect +120 and +60 minutes, and two equal numbers reveal that it is missing. Skipping the case would be stricter, but it would take a timing away from machines that get one today.

The death check in `yearOfCatchUp` keeps its condition and its sentence, and the fate is appended. I pass the message as a C string, as the present call does, because older library versions accept only that and the library copies the text.

In `steadyTick` the average is the weak point. The loop advances `clockOffset` by one second every 60 frames, so work done once a game minute falls on one tick in 3600. If a single tick among 36000 makes 5 allocations, `allocs_per_tick` is about 0.00014, which is easy to read as zero. The new counters give `allocs_worst_tick` as 5 and `ticks_allocating` as 1, and the label names the first frame concerned. Frame 3600, for example, is the one that brings `clockOffset` to 60 and so points at the minute step. The existing average keeps its name and its formula.

I also count allocations in the first-frame helper, as `allocs_per_frame`, because the counting operator is already in this program. The counter is read just after timing resumes, so restoring the saved game is excluded, and the two reads are negligible beside a tick. The clock checks, the fate and the formatting all run outside the loop, so they cost no measured time.

There is no unit test to add for a benchmark program. What I would check by hand is that each description still appears at the start of its label, that `yearOfCatchUp` shows two different offsets on a machine with time zone data, and that `ticks_allocating` is zero exactly when `allocs_per_tick` is zero. Anyone who compares label strings between old and new results will notice the longer text, whereas the benchmark names and arguments stay unchanged.

@@ -4,6 +4,8 @@
 // through it. Each iteration restores the game as it was saved and ticks once.
 // Also the steady tick of a frame in a house with many placed pieces, with
 // the heap allocations it makes (it should make none).
+// Beside the time, the labels tell what became of the pet, and the counters
+// how far the game's clocks were left behind and which ticks allocated.
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.h"
@@ -11,6 +13,7 @@
 #include "core/house.h"
 #include "core/livestock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -112,24 +115,93 @@
     store::initIn(dir);
 }
 
-// Each iteration restores the saved game and runs the first frame `away` seconds on.
-void firstFrameOf(benchmark::State& state, const core::Game& saved, int64_t away) {
+const char* stageName(core::Stage stage) {
+    switch (stage) {
+        case core::Stage::Egg: return "an egg";
+        case core::Stage::Baby: return "a baby";
+        case core::Stage::Child: return "a child";
+        case core::Stage::Teen: return "a teen";
+        case core::Stage::Adult: return "an adult";
+        case core::Stage::Senior: return "a senior";
+        case core::Stage::Dead: return "dead";
+    }
+    return "of unknown stage";
+}
+
+const char* causeName(int cause) {
+    switch (static_cast<core::Cause>(cause)) {
+        case core::Cause::None: return "no cause noted";
+        case core::Cause::Starved: return "starved";
+        case core::Cause::Illness: return "illness";
+        case core::Cause::Dirt: return "dirt";
+        case core::Cause::RanAway: return "ran away";
+        case core::Cause::OldAge: return "old age";
+        case core::Cause::Dehydrated: return "dehydrated";
+        case core::Cause::Family: return "family";
+    }
+    return "unknown cause";
+}
+
+// What became of the pet, for a label: its stage, or when and why it died.
+std::string petFate(const core::Game& g) {
+    if (g.pet.stage == core::Stage::Dead) {
+        const double days = (static_cast<double>(g.pet.died) - static_cast<double>(kSaved)) / 86400.0;
+        return app::fmt("pet dead (%s) %.1f days after the save", causeName(g.pet.cause), days);
+    }
+    if (!g.hasPet) return "no pet";
+    return std::string("pet alive, ") + stageName(g.pet.stage);
+}
+
+// Seconds from a clock of the game to `now`: negative when it stands ahead,
+// 0 when it never started. In doubles, as a damaged save may hold the ends
+// of int64_t.
+double behind(int64_t now, int64_t clock) {
+    return clock == 0 ? 0.0 : static_cast<double>(now) - static_cast<double>(clock);
+}
+
+// The same for the farm animal left farthest behind; 0 when none is.
+double barnBehind(const core::Game& g, int64_t now) {
+    double most = 0.0;
+    for (const auto& [room, pieces] : g.house)
+        for (const core::Placed& p : pieces)
+            if (core::isLivestock(p.id)) most = std::max(most, behind(now, p.time2));
+    return most;
+}
+
+// Reports the game as the last first frame left it at `now`.
+void reportFirstFrame(benchmark::State& state, const std::string& label, int64_t now, long allocs) {
+    const core::Game& g = store::game();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocs) / frames : 0.0;
+    state.counters["pet_behind_s"] = behind(now, g.pet.lastTick);
+    state.counters["rats_behind_s"] = behind(now, g.ratAt);
+    state.counters["pantry_behind_s"] = behind(now, g.pantryAt);
+    state.counters["barn_behind_s"] = barnBehind(g, now);
+    state.SetLabel(label + "; " + petFate(g));
+}
+
+// Each iteration restores the saved game and runs the first frame `away` seconds on;
+// `label` says what was saved, and the outcome is added to it.
+void firstFrameOf(benchmark::State& state, const core::Game& saved, int64_t away, const std::string& label) {
     useBenchStore();
     app::App app(kSaved);
     app.timeScale = 0;
     app.clockOffset = away;
+    long allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         store::game() = saved;
         state.ResumeTiming();
+        const long before = benchalloc::count();
         app::tickPet(app);
+        allocs += benchalloc::count() - before;
         benchmark::DoNotOptimize(store::game().pet.score);
     }
+    reportFirstFrame(state, label, app.now(), allocs);
 }
 
 void firstFrameAfter(benchmark::State& state) {
-    firstFrameOf(state, savedGame(), state.range(0) * 86400);
-    state.SetLabel(std::to_string(state.range(0)) + " days away");
+    firstFrameOf(state, savedGame(), state.range(0) * 86400, std::to_string(state.range(0)) + " days away");
 }
 BENCHMARK(firstFrameAfter)->Arg(1)->Arg(10)->Arg(365)->Unit(benchmark::kMillisecond);
 // The farthest the game clock can be set ahead (100,000,000,000 s, about 3,170 years).
@@ -140,26 +212,27 @@
 // follows the clock back and must not live the years it moved.
 void firstFrameOfAFarFutureSave(benchmark::State& state) {
     core::Game g = savedGame();
+    std::string label;
     switch (state.range(0)) {
         case 0:
             g.pet.lastTick = INT64_MAX;
-            state.SetLabel("pet.lastTick INT64_MAX");
+            label = "pet.lastTick INT64_MAX";
             break;
         case 1:
             g.pet.lastTick = 99999999999;
             g.pet.clockSkew = INT64_MAX;
-            state.SetLabel("pet.lastTick 99,999,999,999, clockSkew INT64_MAX");
+            label = "pet.lastTick 99,999,999,999, clockSkew INT64_MAX";
             break;
         case 2:
             g.pet = core::newEgg("Mimi", 99999999999, 9);
-            state.SetLabel("an egg laid at 99,999,999,999");
+            label = "an egg laid at 99,999,999,999";
             break;
         default:
             g.questAt = g.questDay = INT64_MAX;
-            state.SetLabel("quest.at, quest.day INT64_MAX");
-            break;
-    }
-    firstFrameOf(state, g, 0);
+            label = "quest.at, quest.day INT64_MAX";
+            break;
+    }
+    firstFrameOf(state, g, 0, label);
 }
 BENCHMARK(firstFrameOfAFarFutureSave)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -184,29 +257,30 @@
 // through, which the house must pass over once nothing changes any more.
 void firstFrameOfAFarPastSave(benchmark::State& state) {
     core::Game g = savedGame();
+    std::string label;
     switch (state.range(0)) {
         case 0:
             g.pet.lastTick = INT64_MIN;
-            state.SetLabel("pet.lastTick INT64_MIN");
+            label = "pet.lastTick INT64_MIN";
             break;
         case 1:
             g.ratAt = INT64_MIN;
-            state.SetLabel("ratAt INT64_MIN");
+            label = "ratAt INT64_MIN";
             break;
         case 2:
             g.pet.lastTick = g.ratAt = g.pantryAt = kYear1000;
-            state.SetLabel("pet.lastTick, ratAt, pantry.at in the year 1000");
+            label = "pet.lastTick, ratAt, pantry.at in the year 1000";
             break;
         case 3:
             barnClocksAt(g, kIn1969);
-            state.SetLabel("every barn animal's clocks in 1969");
+            label = "every barn animal's clocks in 1969";
             break;
         default:
             barnClocksAt(g, kYear1000);
-            state.SetLabel("every barn animal's clocks in the year 1000");
-            break;
-    }
-    firstFrameOf(state, g, 0);
+            label = "every barn animal's clocks in the year 1000";
+            break;
+    }
+    firstFrameOf(state, g, 0, label);
 }
 BENCHMARK(firstFrameOfAFarPastSave)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -222,8 +296,14 @@
     saved.pet.lifespanDays = 1000;
     saved.pet.sitterUntil = kSaved + 400 * 86400LL;
     saved.hasPet = true;
-    firstFrameOf(state, saved, 365 * 86400LL);
-    if (store::game().pet.stage == core::Stage::Dead) state.SkipWithError("the pet died before the end of the year");
+    // Two equal offsets here: the time zone is not installed, and no summer time was measured.
+    const std::string label = app::fmt("365 days away, UTC%+d min at the start, UTC%+d min 182 days on",
+                                       app::tzOffsetAt(kSaved) / 60, app::tzOffsetAt(kSaved + 182 * 86400LL) / 60);
+    firstFrameOf(state, saved, 365 * 86400LL, label);
+    if (store::game().pet.stage == core::Stage::Dead) {
+        const std::string error = "the pet died before the end of the year: " + petFate(store::game());
+        state.SkipWithError(error.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * 365 * 1440);
 }
 BENCHMARK(yearOfCatchUp)->Unit(benchmark::kMillisecond);
@@ -250,15 +330,26 @@
     // Settle the house's clocks first: that is the catch-up, not the steady frame.
     for (int i = 0; i < 3; ++i) app::tickPet(app);
     long frame = 0, allocs = 0, ticks = 0;
+    // The average hides a tick that allocates once a game minute: keep the worst and the first too.
+    long worst = 0, allocating = 0, firstAt = 0;
     for (auto _ : state) {
         app.clockOffset = ++frame / 60;  // 60 frames a second
         const long before = benchalloc::count();
         app::tickPet(app);
-        allocs += benchalloc::count() - before;
+        const long made = benchalloc::count() - before;
+        allocs += made;
+        if (made > 0) {
+            if (allocating++ == 0) firstAt = frame;
+            worst = std::max(worst, made);
+        }
         ++ticks;
     }
     state.counters["allocs_per_tick"] = ticks ? static_cast<double>(allocs) / static_cast<double>(ticks) : 0.0;
-    state.SetLabel(std::to_string(state.range(0)) + " pieces");
+    state.counters["allocs_worst_tick"] = static_cast<double>(worst);
+    state.counters["ticks_allocating"] = static_cast<double>(allocating);
+    std::string label = std::to_string(state.range(0)) + " pieces; " + petFate(store::game());
+    if (allocating > 0) label += app::fmt("; first allocation in frame %ld", firstAt);
+    state.SetLabel(label);
 }
 BENCHMARK(steadyTick)->Arg(80)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
